When a check in the milling panel benchmark fails, the process aborts without a word, even though the panel's refresh supplies a reason. The run should still stop, but say what went wrong: why the refresh failed, how many faces it gave, or which hole reference was not found.

The benchmark verifies its own work while it measures, which is right, because the time of a refresh or a lookup that failed means nothing. But each check ends in a bare std::abort(). The refresh check is the worst case: panel.refresh fills error with the reason, and the lambda drops it. The same condition also covers a successful refresh whose first operation does not have 400 faces, so the two failures look alike from outside. The two bare loops abort on a null shape without saying which reference was at fault.

I keep stopping the process and use qFatal, which sends a formatted message through Qt's message handler and then aborts. Marking the benchmark as skipped with an error would be softer, but the lambdas run inside bench::paired, which would go on to time the remaining pairs. The refresh check becomes two checks, one for the returned false and one for the face count. The loops share requireFound, which takes the reference itself and reads its signature again only once the lookup has failed. A successful lookup therefore still parses the signature once, and the timed work gains only a function call and the same null test.

The panel's reasons are German and contain umlauts. qFatal decodes a %s argument as UTF-8, so error goes through qUtf8Printable and not qPrintable, which uses the local encoding. ops.front() is still evaluated only after refresh has returned true. A reference with no usable signature reads as zeros, so it is reported at (0, 0, 0), which is itself a hint that the reference is malformed.

If refresh returns false with "Noch keine Operationen", the present lines just abort; the new ones first print "refresh failed: Noch keine Operationen". If it succeeds with 399 faces, the message is "refresh gave 399 hole faces instead of 400". A lookup that fails for a signature with the point (20, 20, 5) names that point. The benchmark has no test of its own, probably; a manual check with one reference spoiled should show the message and an abnormal exit, while a sound run prints none of these messages.

@@ -69,7 +69,10 @@
         std::vector<cam::Operation> ops;
         TopoDS_Shape shape;
         QString error;
-        if (!panel.refresh(setup, ops, shape, error) || ops.front().faces.size() != 400) std::abort();
+        if (!panel.refresh(setup, ops, shape, error))
+          qFatal("refresh failed: %s", qUtf8Printable(error));
+        if (const std::size_t found = ops.front().faces.size(); found != 400)
+          qFatal("refresh gave %zu hole faces instead of 400", found);
       },
       [&] { bare(body, part.refs); });
   state.counters["faces"] = part.refs.size();
@@ -79,10 +82,18 @@
   return model::signatureFromJson(ref.toObject().value("sig").toObject());
 }
 
+// Ends the run when the lookup of a reference found no face, naming the point
+// of its signature.
+void requireFound(const TopoDS_Shape& face, const QJsonValue& ref) {
+  if (!face.IsNull()) return;
+  const auto at = signatureOf(ref).point;
+  qFatal("no face found for the hole reference at (%g, %g, %g)", at[0], at[1], at[2]);
+}
+
 void BM_RefreshOf400HoleFaces(benchmark::State& state) {
   refreshBeside(state, [](const TopoDS_Shape& body, const QJsonArray& refs) {
     for (const QJsonValue& ref : refs)
-      if (model::findBySignature(body, signatureOf(ref)).IsNull()) std::abort();
+      requireFound(model::findBySignature(body, signatureOf(ref)), ref);
   });
 }
 BENCHMARK(BM_RefreshOf400HoleFaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -93,7 +104,7 @@
   refreshBeside(state, [](const TopoDS_Shape& body, const QJsonArray& refs) {
     const model::SignatureIndex index(body, model::GeomSignature::Face);
     for (const QJsonValue& ref : refs)
-      if (index.find(signatureOf(ref)).IsNull()) std::abort();
+      requireFound(index.find(signatureOf(ref)), ref);
   });
 }
 BENCHMARK(BM_RefreshBesideOneIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
